The tests for the tablet that reports half the counts a cell stop at the first value prompt. They check the menu factors and the drawing's lower left corner, but never what the position guide shows, what an aborted corner keeps, or the drawing's own factors. An error in any of these on that tablet would go unnoticed. Please cover them, including a scaling carried through to its last value. Run that same complete scaling on the usual tablet too, with the drawing's upper right corner above its lower left. Existing checks must keep their strength.

The module scales a tablet that the tests drive with the mouse, and the tests translate a mouse cell into tablet counts. Today that translation is a pair of free functions, CountsX and CountsY, with 112 counts a cell and an offset of 56 fixed in them. The fixture's Begin takes only a tablet type, which it hands to StandInBlockText, so the type and the counts are not connected anywhere.

FastTabletScalingJourney starts with type 7, and its comment says that this tablet reports half the counts a cell. CountsX and CountsY are therefore wrong for it. Its test works around them by writing 25 * 56, 15 * 56 and 2 * 56 + 28 by hand.

That test also ends early. It calls ThreeCorners, presses Escape at the X value and reads the block. It establishes the menu factors and the position of the drawing's lower left corner, but the scaling never gets as far as the drawing's upper right corner, so the drawing's factors are never computed with the coarser counts.

A concrete cell shows the mismatch. For column 5, the present CountsX returns 5 * 112 + 56, which is 616. On the fast tablet the same cell is 5 * 56 + 28, which is 308. Any new fast-tablet test that used the present helper would expect 616 and fail against a correct module, so the conversion has to come first.

I want the type and its counts a cell to travel together. A small struct, TabletKind, holds both, with one constant for type 3 and 112 counts and another for type 7 and 56 counts. Begin takes that struct, remembers it in the fixture and still passes the type to StandInBlockText. The block text is otherwise unchanged.

CountsX and CountsY then become members of the fixture and derive the half-cell offset from the counts a cell. Because a TEST_F body is a member of a class derived from its fixture, existing calls in test bodies keep their spelling. For the usual tablet the formula gives exactly the old numbers, since half of 112 is 56.

One alternative is a default argument on the free functions, with 56 passed where needed. I reject it because forgetting the argument in a fast-tablet test would silently bring back the usual counts. Another is to turn the whole suite into value-parameterized tests, but journeys that move through the YES option with the mouse depend on cell distances that I have no basis for on the fast tablet. Accepting with the "y" key avoids that question.

ThreeCorners already accepts that way, so I give those two statements a name, AcceptWithTheKey, and let the new guide test use it as well. The sequence sent to the program by ThreeCorners does not change.

The complete scaling continues from the X value prompt that ThreeCorners waits for. It enters -1000 and 250, clicks the upper right corner at column 70, row 3, and enters 30000 and 5000. That corner lies outside the menu, which spans columns 5 to 30 and rows 20 up to 5. It is 68 columns right of the lower left corner and 19 rows above it, so both factors must be positive. I believe the other complete journey in this suite has its upper right corner below, which makes this a useful counterpart on the usual tablet too.

The expected results follow from those distances. The X factor is 31000 / (68 * 112), about 4.07, on the usual tablet and 31000 / (68 * 56), about 8.14, on the fast one. The Y factor is 4750 / (19 * 112), about 2.23, and 4750 / (19 * 56), about 4.46. A module that mixed the two scales would miss by a factor of two. I compare the floats exactly, as the existing menu factor checks do.

Both Escape tests and both complete scalings share the same three corners, so one helper can check them. It takes over the menu factors and the drawing's lower left corner, and it adds the menu's lower left corner and its upper Y. The test on the usual tablet thereby also gains a check of drawLowerLeftY, which is 280 for row 22. No existing expectation becomes weaker: with 112 or 56 substituted, the factors are the ones asserted today.

The guide needs its own fast-tablet test. With the mouse at row 2, column 20, it should show X = 1148 and Y = 1260, and at row 0, column 79, X = 4452 and Y = 1372. I write these as literal text rather than computing them through the helpers, so that an error in the new conversion cannot hide itself. All four numbers have four digits, which means that the test does not depend on how shorter numbers are padded.

The same test then goes past the guide, moves to row 5, column 5, waits for quiet and presses Enter. The menu's lower left corner should keep that last reading, 308 and 1092, while menuScaleX stays 0 because there is no second corner. The quiet wait matters, since nothing on the screen confirms that the reading has been taken.

I restrict the assertions to block entries whose names the suite already relies on as far as I know, and to prompt rows that the module probably uses for every tablet type; the rows 9, 11, 13 and 14 are worth confirming against the module's screen. No header has to change, because everything used from PtySession and ModuleDir already has the required form.

@@ -13,9 +13,13 @@
 
 using namespace std::chrono_literals;
 
-// Where the mouse at a 0-based cell stands on the tablet.
-int CountsX(int column0) { return column0 * 112 + 56; }
-int CountsY(int row0) { return (24 - row0) * 112 + 56; }
+// A tablet type with the counts its readings advance from one screen cell to the next.
+struct TabletKind {
+  int type;
+  int countsPerCell;
+};
+constexpr TabletKind kUsualTablet{3, 112};
+constexpr TabletKind kFastTablet{7, 56};
 
 std::string Entry(const std::string& block, const std::string& name) {
   const std::string key = "\n" + name + " = ";
@@ -28,10 +32,15 @@
 struct ScalingJourney : testing::Test {
   ModuleDir dir;
   PtySession session;
-  void SetUp() override { Begin(3); }
-  void Begin(int tabletType) {
+  TabletKind tablet = kUsualTablet;
+  // Where the mouse at a 0-based cell stands on the tablet.
+  int CountsX(int column0) const { return column0 * tablet.countsPerCell + tablet.countsPerCell / 2; }
+  int CountsY(int row0) const { return (24 - row0) * tablet.countsPerCell + tablet.countsPerCell / 2; }
+  void SetUp() override { Begin(kUsualTablet); }
+  void Begin(const TabletKind& kind) {
+    tablet = kind;
     dir.WriteBlock(
-        StandInBlockText("drawingTable[0][2] = 2\nscalingDeclined = 1\ntabletX = 4480\ntabletY = 1400\n", tabletType));
+        StandInBlockText("drawingTable[0][2] = 2\nscalingDeclined = 1\ntabletX = 4480\ntabletY = 1400\n", kind.type));
     session.Start({dir.Module()}, dir.WorkDir());
     ASSERT_TRUE(session.WaitForText(25, "Do you want to scale your tablet ?", 10s));
   }
@@ -53,11 +62,14 @@
     session.MouseClick(row0, column0, MouseButton::Left);
     ASSERT_TRUE(session.WaitForText(promptRow, "Location Accepted", 5s));
   }
+  void AcceptWithTheKey() {
+    session.Send("y");
+    ASSERT_TRUE(session.WaitForText(4, "To properly position", 5s));
+  }
   // "y", past the guide, the menu from column 5 to 30, rows 20 up to 5, the drawing's lower left
   // at column 2, row 22: the X value's prompt waits.
   void ThreeCorners() {
-    session.Send("y");
-    ASSERT_TRUE(session.WaitForText(4, "To properly position", 5s));
+    ASSERT_NO_FATAL_FAILURE(AcceptWithTheKey());
     ASSERT_NO_FATAL_FAILURE(PastTheGuide());
     ASSERT_NO_FATAL_FAILURE(Corner(20, 5, 2));
     ASSERT_NO_FATAL_FAILURE(Corner(5, 30, 4));
@@ -69,6 +81,35 @@
     session.Send(typed);
     ASSERT_TRUE(session.WaitForText(row, typed, 5s));
     session.Key(NamedKey::Enter);
+  }
+  // After ThreeCorners: the lower left's values, the upper right at column 70, row 3, above the
+  // lower left, and its values. The last value ends the scaling.
+  void ValuesAndTheLastCorner() {
+    ASSERT_NO_FATAL_FAILURE(Value("-1000", 8));
+    ASSERT_NO_FATAL_FAILURE(Value("250", 9));
+    ASSERT_NO_FATAL_FAILURE(Corner(3, 70, 11));
+    ASSERT_NO_FATAL_FAILURE(Value("30000", 13));
+    ASSERT_NO_FATAL_FAILURE(Value("5000", 14));
+  }
+  // What ThreeCorners leaves in the block, in the counts of the tablet in use.
+  void ExpectThreeCorners(const std::string& block) const {
+    EXPECT_EQ(Entry(block, "menuLowerLeftX"), std::to_string(CountsX(5)));
+    EXPECT_EQ(Entry(block, "menuLowerLeftY"), std::to_string(CountsY(20)));
+    EXPECT_EQ(Entry(block, "menuUpperRightY"), std::to_string(CountsY(5)));
+    EXPECT_EQ(FloatEntry(block, "menuScaleX"), 57.0f / (25 * tablet.countsPerCell));
+    EXPECT_EQ(FloatEntry(block, "menuScaleY"), 181.0f / (15 * tablet.countsPerCell));
+    EXPECT_EQ(Entry(block, "drawLowerLeftX"), std::to_string(CountsX(2)));
+    EXPECT_EQ(Entry(block, "drawLowerLeftY"), std::to_string(CountsY(22)));
+  }
+  // The same with ValuesAndTheLastCorner after it: 68 columns and 19 rows between the corners.
+  void ExpectWholeScaling(const std::string& block) const {
+    EXPECT_EQ(Entry(block, "scalingDeclined"), "0");
+    EXPECT_EQ(Entry(block, "tabletEventFlag"), "1");
+    ExpectThreeCorners(block);
+    EXPECT_EQ(FloatEntry(block, "drawLowerLeftValueX"), -1000.0f);
+    EXPECT_EQ(FloatEntry(block, "drawUpperRightValueY"), 5000.0f);
+    EXPECT_EQ(FloatEntry(block, "drawScaleX"), 31000.0f / (68 * tablet.countsPerCell));
+    EXPECT_EQ(FloatEntry(block, "drawScaleY"), 4750.0f / (19 * tablet.countsPerCell));
   }
   std::string Leave() {
     EXPECT_EQ(session.WaitExit(10s), 11);
@@ -114,26 +155,51 @@
   ASSERT_TRUE(session.WaitForText(8, "12", 5s));
   session.Key(NamedKey::Escape);
   const std::string block = Leave();
-  EXPECT_EQ(FloatEntry(block, "menuScaleX"), 57.0f / (25 * 112));
-  EXPECT_EQ(FloatEntry(block, "menuScaleY"), 181.0f / (15 * 112));
-  EXPECT_EQ(Entry(block, "drawLowerLeftX"), std::to_string(CountsX(2)));
+  ExpectThreeCorners(block);
   EXPECT_EQ(Entry(block, "drawLowerLeftValueX"), "0");
   EXPECT_EQ(Entry(block, "drawScaleX"), "0");
 }
 
-// The tablet read with the smaller divisor reports half the counts a cell: the factors follow them.
+TEST_F(ScalingJourney, AnUpperRightAboveTheLowerLeftGivesPositiveFactors) {
+  ASSERT_NO_FATAL_FAILURE(ThreeCorners());
+  ASSERT_NO_FATAL_FAILURE(ValuesAndTheLastCorner());
+  ExpectWholeScaling(Leave());
+}
+
+// The tablet read with the smaller divisor reports half the counts a cell: the guide, the corners
+// and the factors follow them.
 struct FastTabletScalingJourney : ScalingJourney {
-  void SetUp() override { Begin(7); }
+  void SetUp() override { Begin(kFastTablet); }
 };
 
 TEST_F(FastTabletScalingJourney, TheFactorsComeFromTheCoarserCounts) {
   ASSERT_NO_FATAL_FAILURE(ThreeCorners());
   session.Key(NamedKey::Escape);
   const std::string block = Leave();
-  EXPECT_EQ(FloatEntry(block, "menuScaleX"), 57.0f / (25 * 56));
-  EXPECT_EQ(FloatEntry(block, "menuScaleY"), 181.0f / (15 * 56));
-  EXPECT_EQ(Entry(block, "drawLowerLeftX"), std::to_string(2 * 56 + 28));
-  EXPECT_EQ(Entry(block, "drawLowerLeftY"), std::to_string(2 * 56 + 28));
+  ExpectThreeCorners(block);
+}
+
+TEST_F(FastTabletScalingJourney, TheGuideShowsTheCoarserCountsAndAnAbortedCornerKeepsThem) {
+  ASSERT_NO_FATAL_FAILURE(AcceptWithTheKey());
+  session.MouseMove(2, 20);
+  ASSERT_TRUE(session.WaitForText(1, "X = 1148   Y = 1260", 5s));
+  session.MouseMove(0, 79);
+  ASSERT_TRUE(session.WaitForText(1, "X = 4452   Y = 1372", 5s));
+  ASSERT_NO_FATAL_FAILURE(PastTheGuide());
+  session.MouseMove(5, 5);
+  ASSERT_TRUE(session.WaitForQuiet(100ms, 5s));  // read, though nothing shows it
+  session.Key(NamedKey::Enter);
+  const std::string block = Leave();
+  EXPECT_EQ(Entry(block, "scalingDeclined"), "0");
+  EXPECT_EQ(Entry(block, "menuLowerLeftX"), std::to_string(CountsX(5)));
+  EXPECT_EQ(Entry(block, "menuLowerLeftY"), std::to_string(CountsY(5)));
+  EXPECT_EQ(Entry(block, "menuScaleX"), "0");
+}
+
+TEST_F(FastTabletScalingJourney, AWholeScalingTakesTheDrawingsFactorsFromTheCoarserCounts) {
+  ASSERT_NO_FATAL_FAILURE(ThreeCorners());
+  ASSERT_NO_FATAL_FAILURE(ValuesAndTheLastCorner());
+  ExpectWholeScaling(Leave());
 }
 
 TEST_F(ScalingJourney, AWholeScalingWithAMenuAreaAndAllTheRefusals) {
